Comparing two node-sets does more work than the answer needs. "=" always copies every string of the left set, however short the right set is, and copies each right string again to look it up. "<", "<=", ">" and ">=" read both sets to the end even when the first pair already decides. Comparisons with an early match should stop early, whichever side is longer, and "=" should not copy text the document already stores. Results must stay the same, and so must the total charged to the caller's meter, which should be told before any node of the two sets is read.

The work is in how compare_sets answers for two node-sets. For a relational operator it calls extremes on the left set and then on the right set. Each call reads all of its nodes, and only then does the switch compare one extreme of one side with one extreme of the other. For "=" it fills an unordered_set of std::string from the whole left set and then walks the right set, building a temporary std::string for every lookup.

The answers are correct, but the cost is fixed by the sizes of the sets and hardly at all by the data. In the relational branch nothing can stop early, because the comparison happens only after both passes are complete. In the "=" branch only the right walk can stop early, while the left set is always read and copied in full. If the left set has many thousands of nodes and the right set has one, the code hashes the many to look up the one.

For an existential comparison only one side has to be known completely. "x < y" holds for some pair exactly when some x is below the greatest y, so the other side can be walked node by node against that single number until one node satisfies the relation. Equality has the same form: one side becomes a set of strings, and the other is walked until a string is found in it. Both cases therefore share the same split into a side read whole and a side walked.

The side read whole should be the shorter one, since that part of the work can never be cut short. When the left set is the shorter, the operands change places, so a relational operator has to be mirrored. The swapped function from value.h does exactly that, giving the operator that has the same answer with its operands exchanged. Equality is symmetric and needs no mirroring. When the sizes are equal, the right side is the one read whole.

The Extremes struct then holds more than is needed, because only one bound matters for a given operator. I replace it with loosest_bound, which returns the greatest number for "<" and "<=" and the least for ">" and ">=". It starts from NaN instead of an infinity, so NaN means that no string on that side is a number. This does the job of the `any` flag, and a genuine infinity, read from a string with too many digits, is still kept as a value.

Take left {"3", "x", "10"} and right {"5"} with "<". The present lines read all four nodes, find a least of 3 on the left and a greatest of 5 on the right, and return true because 3 is less than 5. Under the new lines the right set is the shorter, so its bound 5 is computed first, and the walk over the left set returns true at "3", its first node. That is two reads instead of four, with the same answer.

The mirrored case deserves its own check. With left {"7"} and right {"x", "4", "9"} and "<", the present code compares 7 with 9 and returns true. The new code reads the left set whole, turns "<" into ">", and takes the least left number, 7, as the bound. It then walks the right set: "x" is NaN and fails, 4 > 7 fails, and 9 > 7 succeeds. Without the mirroring, "4" would have matched for the wrong reason, and a right set of only {"x", "4"} would be the kind of input that exposes it.

For "=" I also want to avoid the copies. standard_node_string returns a view of stored text where it can, and a view of `scratch` only when the text had to be joined. A view of stored text stays valid for the whole comparison, since the document is read-only while it is queried, so the set can hold std::string_view. Only a text that lies in `scratch` needs an owner, because the next read may overwrite it.

The owner is a std::deque of strings, and the choice of container matters. A std::vector<std::string> could move its elements when it grows, and a short string keeps its characters inside the object, so the views in the set would dangle. A deque leaves existing elements in place on emplace_back. I test membership before storing, so a joined text that repeats is not kept twice. Lookups from the walked side use the view directly and allocate nothing for the key.

I considered building the comparison on standard_read_strings and standard_compare_read, which already digest a node-set. That digest owns a copy of every text and also computes numbers and both extremes, which makes sense for a set compared again and again. For a single comparison it would bring back the copying I want to remove, so two small helpers that each do one thing suit this case better.

The meter needs care. Today the relational branch charges each side after reading it, and "=" charges the sum of both sizes after the left set has been read and copied. The callers in the evaluators pass a meter that may throw to abandon the comparison, so the charge belongs before the reads, as compare_set_with_atom already does it. I keep the amount at left.size() + right.size() even when the walk stops early. Which queries stay within a limit then depends on the sizes of the sets and not on where a match happens to lie.

One detail does change for a meter: a relational comparison now makes a single call with the sum, where it made one call per side. A meter that accumulates what it is given sees the same total. The null test on meter.spend would otherwise be written out in several places, so it moves into charge_reads, which the comparison against a non-set and standard_compare_read use as well, with the same amounts at the same points.

The "!=" case keeps its method, because it looks for any string that differs from the first one and needs no digest. Its charge is now made by the common call before the branch. Its comment says the string is copied "for the same reason", which refers to the explanation in the "=" branch, so it has to state the reason itself. The description at the top of the file should also say that the charge comes ahead of the reads.

Tests should pin the answers of all four relational operators and "=" with the shorter set on the left, on the right, and with equal sizes, because these take different routes. They should include a side without any number, a string whose value is infinite, and elements with mixed content, so that joined texts appear on both sides and more than one has to be kept. A counting meter should show the sum of the two sizes both for an early match and for no match, and a meter that throws should still abandon the comparison.

@@ -4,8 +4,9 @@
  * stored text or of a scratch string lent by the caller, so a view must be used or copied before
  * that scratch is reused. standard_compare picks a helper by which sides are node-sets. When one
  * node-set is to be compared repeatedly, standard_read_strings digests it once and
- * standard_compare_read then answers from the digest. Node reads in comparisons are charged to the
- * caller's PairMeter.
+ * standard_compare_read then answers from the digest. The node reads a comparison may make are
+ * charged to the caller's PairMeter ahead of the first of them, so the charge does not depend on
+ * where the comparison stops.
  */
 #include "core/ranges.h"
 #include "xpath/standard_value.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -29,29 +31,25 @@
 
 bool is_equality(BinaryOp op) { return op == BinaryOp::Equal || op == BinaryOp::NotEqual; }
 
-// The numbers of a node-set's strings, for the relational operators: a
-// relation holds for some pair exactly when it holds between the extremes.
-struct Extremes {
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = -std::numeric_limits<double>::infinity();
-    bool any = false;  // some node's string is a number (NaN satisfies no relation)
-};
-
-// One pass per side replaces a test of every pair. The strings "3", "x" and "10" give least 3 and
-// greatest 10; an empty set, or one without numbers, leaves `any` false and the infinities in
-// place.
-Extremes extremes(const XmlDocument& document, const NodeSet& nodes, const PairMeter& meter) {
-    Extremes found;
+// Tells the caller's meter, when there is one, of node reads about to be made; it may throw.
+void charge_reads(const PairMeter& meter, std::size_t reads) {
+    if (meter.spend != nullptr) meter.spend(meter.context, reads);
+}
+
+// The one number of `nodes` that decides "x op node" for every x, `op` being relational: x is
+// below some node exactly when it is below the greatest, and above some node exactly when it is
+// above the least. The strings "3", "x" and "10" give 10 for "<" and 3 for ">". NaN when no string
+// is a number, which an infinity could not tell, being a value that a string can have.
+double loosest_bound(BinaryOp op, const NodeSet& nodes, const XmlDocument& document) {
+    const bool greatest = op == BinaryOp::Less || op == BinaryOp::LessOrEqual;
+    double bound = kNaN;
     std::string scratch;
     for (const NodeIndex node : nodes) {
         const double x = standard_string_to_number(standard_node_string(document, node, scratch));
         if (std::isnan(x)) continue;
-        found.any = true;
-        found.least = std::min(found.least, x);
-        found.greatest = std::max(found.greatest, x);
-    }
-    if (meter.spend != nullptr) meter.spend(meter.context, nodes.size());
-    return found;
+        if (std::isnan(bound) || (greatest ? x > bound : x < bound)) bound = x;
+    }
+    return bound;
 }
 
 // Two values neither of which is a node-set.
@@ -85,7 +83,7 @@
     if (atom.kind() == ValueKind::Boolean) {
         return compare_atoms(op, XPathValue::boolean(!nodes.empty()), atom, document);
     }
-    if (meter.spend != nullptr) meter.spend(meter.context, nodes.size());
+    charge_reads(meter, nodes.size());
     std::string scratch;
     // The atom is converted once, ahead of the loop. A string atom is taken as a number only for
     // relational operators; under "=" and "!=" it is matched as text.
@@ -104,51 +102,65 @@
     return false;
 }
 
+// Whether "x op y" holds for some x of `walked` and y of `whole`, `op` being relational. Reads all
+// of `whole`, but `walked` only as far as the first node that satisfies the relation.
+bool some_pair_ordered(BinaryOp op, const NodeSet& walked, const NodeSet& whole, const XmlDocument& document) {
+    const double bound = loosest_bound(op, whole, document);
+    // Without a number on one side no relation holds, whatever the other side has.
+    if (std::isnan(bound)) return false;
+    std::string scratch;
+    for (const NodeIndex node : walked) {
+        const double x = standard_string_to_number(standard_node_string(document, node, scratch));
+        if (compare_numbers(op, x, bound)) return true;
+    }
+    return false;
+}
+
+// Whether some node of `walked` has the string of some node of `whole`; reads as far as
+// some_pair_ordered does. Hashing one side makes the work grow with the sum of the two sizes
+// rather than their product.
+bool some_string_shared(const NodeSet& walked, const NodeSet& whole, const XmlDocument& document) {
+    // Text the document stores is viewed where it lies. Text joined in `scratch` is copied, as the
+    // next read can overwrite it, into a deque, which never moves the strings it holds.
+    std::deque<std::string> joined;
+    std::unordered_set<std::string_view> strings;
+    strings.reserve(whole.size());
+    std::string scratch;
+    for (const NodeIndex node : whole) {
+        const std::string_view text = standard_node_string(document, node, scratch);
+        if (strings.count(text) != 0) continue;
+        if (text.data() == scratch.data()) {
+            strings.insert(joined.emplace_back(text));
+        } else {
+            strings.insert(text);
+        }
+    }
+    for (const NodeIndex node : walked) {
+        if (strings.count(standard_node_string(document, node, scratch)) != 0) return true;
+    }
+    return false;
+}
+
 bool compare_sets(BinaryOp op, const NodeSet& left, const NodeSet& right, const XmlDocument& document,
                   const PairMeter& meter) {
     // No pair exists if either side is empty, so even "!=" is false. The call to left.front()
     // further down relies on this test.
     if (left.empty() || right.empty()) return false;
-    if (!is_equality(op)) {
-        const Extremes a = extremes(document, left, meter), b = extremes(document, right, meter);
-        // The flag is needed because infinity can also be a real value, from a string with too
-        // many digits: the untouched least of a side without numbers would then pass "<=" against
-        // it.
-        if (!a.any || !b.any) return false;
-        // Some pair satisfies "<" exactly when the least left is below the greatest right.
-        switch (op) {
-            case BinaryOp::Less: return a.least < b.greatest;
-            case BinaryOp::LessOrEqual: return a.least <= b.greatest;
-            case BinaryOp::Greater: return a.greatest > b.least;
-            case BinaryOp::GreaterOrEqual: return a.greatest >= b.least;
-            case BinaryOp::Equal:
-            case BinaryOp::NotEqual:  // not here: equality is answered below
-            case BinaryOp::Add:
-            case BinaryOp::Subtract:
-            case BinaryOp::Multiply:
-            case BinaryOp::Divide:
-            case BinaryOp::Modulo:
-            case BinaryOp::And:
-            case BinaryOp::Or: break;
-        }
-        return false;
-    }
-    std::string scratch;
-    if (op == BinaryOp::Equal) {
-        // Owned strings, because a view may lie in `scratch`, which the next read can overwrite.
-        // Hashing one side makes the work grow with the sum of the two sizes rather than their
-        // product.
-        std::unordered_set<std::string> strings;
-        for (const NodeIndex node : left) strings.emplace(standard_node_string(document, node, scratch));
-        if (meter.spend != nullptr) meter.spend(meter.context, left.size() + right.size());
-        for (const NodeIndex node : right) {
-            if (strings.count(std::string(standard_node_string(document, node, scratch))) != 0) return true;
-        }
-        return false;
+    // Both sides in full, although the answer may come sooner: what a comparison costs its caller
+    // follows from the sizes alone, not from where a match lies.
+    charge_reads(meter, left.size() + right.size());
+    if (op != BinaryOp::NotEqual) {
+        // The side read whole is the shorter, as only the walk over the other can stop early.
+        const bool left_whole = left.size() < right.size();
+        const NodeSet& whole = left_whole ? left : right;
+        const NodeSet& walked = left_whole ? right : left;
+        if (op == BinaryOp::Equal) return some_string_shared(walked, whole, document);
+        // As "walked op whole".
+        return some_pair_ordered(left_whole ? swapped(op) : op, walked, whole, document);
     }
     // "!=" holds for some pair unless every string on both sides is one and the same.
-    if (meter.spend != nullptr) meter.spend(meter.context, left.size() + right.size());
-    // Copied for the same reason: later reads reuse `scratch`. One string that differs from
+    std::string scratch;
+    // Copied because later reads reuse `scratch`. One string that differs from
     // `first` settles the answer: on the right it differs from `first` itself, and on the left no
     // right string can equal both of them.
     const std::string first(standard_node_string(document, left.front(), scratch));
@@ -390,7 +402,7 @@
     const NodeSet& nodes = value.nodes();
     // Only the nodes of `value` are charged, as each costs one read and a test against the digest,
     // however many texts the digest holds.
-    if (meter.spend != nullptr) meter.spend(meter.context, nodes.size());
+    charge_reads(meter, nodes.size());
     std::string scratch;
     for (const NodeIndex node : nodes) {
         const std::string_view text = standard_node_string(document, node, scratch);
